The thumbnail test can pass on wrong results. It compares `Thumb::MTime` with the modification time of a film created moments earlier, so a thumbnail stamped with the current time would normally pass too. After the small picture is written, only the large thumbnail is checked, and for a missing file only the normal one. Please make the test tell the film's own time, in whole seconds, from the time of writing. It should also confirm that writing again for a changed film refreshes both sizes, and that a missing film gets neither. Otherwise stale thumbnails could go unnoticed.

The weak point is the check of `Thumb::MTime`. The test creates the film with `writeFile(film)`, reads its status into `st` straight afterwards, and later expects the text to equal `st.st_mtime`. The film is therefore only moments old when `Thumbnails::write` runs. The comparison is in whole seconds, so the film's modification time and the time at which the thumbnail is written are nearly always the same number.

Take a film created at second 1700000000, with the thumbnail written a fraction of a second later. A correct `write` stores "1700000000", but so does a faulty one that takes the current clock, and the check accepts both. It would only catch the fault if a second boundary happened to fall between the two steps, and then it would look like a flaky test. The status-change time of a new file has the same problem, because it also equals the modification time at that point.

The remedy is to give the film a modification time that nothing else in the test shares. I set it to 1'000'000'000'750 milliseconds since the epoch, which lies in 2001, before `stat` fills `st`. `st.st_mtime` is then 1000000000, so the current clock, the creation time and the status-change time all differ from it by many years. The 750 milliseconds also give "whole seconds" a definite meaning: truncation gives "1000000000", while rounding to the nearest second would give "1000000001" and fail. The existing comparison with `st.st_mtime` can stay as it is, and only its comment needs to say why the time is an old one.

I considered sleeping between creating the film and writing the thumbnail, but that slows every run and still leaves the two times close together. Setting the time explicitly is immediate and repeatable. Qt provides this through `QFile::setFileTime`, which needs an open file, so a small helper called `setModified` opens the film and sets the time. It opens with `ReadWrite`, which does not truncate, and it writes no data, so closing the file does not move the time again. It returns a bool like `writeFile` does, so the test can stop with `ASSERT_TRUE` if the time cannot be set.

The second weakness is in the last part of the test. The picture scaled to 100 by 60 is written over the thumbnails of the same film, but only the "large" one is read back. If `write` left the "normal" thumbnail from the first call in place, nothing would notice. The header promises that the picture is scaled down to each size and never up, and 100 by 60 fits into both the 128 and the 256 pixel box, so both files have to come out at exactly that size.

That second write is also the natural place to test a changed film. I move its modification time to 1'200'000'000'750 milliseconds first, and then expect "1200000000" in both thumbnails. A `write` that kept the earlier text would still show "1000000000" and fail. I check `Thumb::URI` there as well, because a replacement that lost its texts would be useless to a file manager even if its size were right. The expected time is written out as a literal here, since the test has just chosen it and another `stat` would add nothing.

The check for the missing file has the opposite gap: it looks only for the "normal" thumbnail. A `write` that returned false but left a "large" picture behind would pass today. Looping over both sizes closes that, and naming the path once as `missing` keeps the two calls from drifting apart.

All of these expectations should hold for the program as it stands. The header says that `write` produces each size for an existing file, and the film's time in whole seconds is what the test already demands, whatever fraction the file happens to get. I have not seen how `write` obtains the time, but it probably reads the file's status, so an older date should make no difference to it. The file system may store times more coarsely than milliseconds, but dropping the fraction still leaves the same whole second.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -21,6 +22,18 @@
 using namespace pelvanor;
 using namespace pelvanor::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets a file's modification time, in milliseconds since the epoch; false when that fails.
+bool setModified(const QString &path, qint64 msecs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(Thumbnails, UriIsSpelledAsTheFileManagersSpellIt)
 {
@@ -38,6 +51,9 @@
     ScopedEnv cache("XDG_CACHE_HOME", dir.filePath(u"cache"_s).toUtf8());
     const QString film = dir.filePath(u"Der Film.mp4"_s);
     ASSERT_TRUE(writeFile(film));
+    // Long past, so that it cannot be mistaken for the time at which the thumbnail is written, and
+    // late in its second, so that rounding up would show.
+    ASSERT_TRUE(setModified(film, 1'000'000'000'750));
     struct stat st {};
     ASSERT_EQ(::stat(film.toLocal8Bit().constData(), &st), 0);
 
@@ -55,8 +71,8 @@
         EXPECT_EQ(reader.format(), "png");
         const QImage thumbnail = reader.read();
         EXPECT_EQ(thumbnail.text(u"Thumb::URI"_s), QString::fromLatin1(Thumbnails::uri(film)));
-        // The film's own modification time in whole seconds, by which a reader can tell that a
-        // thumbnail is out of date.
+        // The film's own modification time in whole seconds, not the time of writing: by it a
+        // reader can tell that a thumbnail is out of date.
         EXPECT_EQ(thumbnail.text(u"Thumb::MTime"_s), QString::number(qint64(st.st_mtime)));
         EXPECT_EQ(thumbnail.size(), expected);
         struct stat picture {}, folder {};
@@ -68,9 +84,20 @@
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
 
-    // A small picture is not enlarged; a missing file gets no thumbnail.
+    // Writing again for a changed film replaces both thumbnails, texts included; a small picture is
+    // not enlarged for either.
+    ASSERT_TRUE(setModified(film, 1'200'000'000'750));
     ASSERT_TRUE(Thumbnails::write(film, cover.scaled(100, 60)));
-    EXPECT_EQ(QImage(Thumbnails::location(film, u"large"_s)).size(), QSize(100, 60));
-    EXPECT_FALSE(Thumbnails::write(dir.filePath(u"fehlt.mp4"_s), cover));
-    EXPECT_FALSE(QFile::exists(Thumbnails::location(dir.filePath(u"fehlt.mp4"_s), u"normal"_s)));
+    for (const QString &size : {u"normal"_s, u"large"_s}) {
+        const QImage thumbnail(Thumbnails::location(film, size));
+        EXPECT_EQ(thumbnail.size(), QSize(100, 60));
+        EXPECT_EQ(thumbnail.text(u"Thumb::URI"_s), QString::fromLatin1(Thumbnails::uri(film)));
+        EXPECT_EQ(thumbnail.text(u"Thumb::MTime"_s), u"1200000000"_s);
+    }
+
+    // A missing file gets no thumbnail of either size.
+    const QString missing = dir.filePath(u"fehlt.mp4"_s);
+    EXPECT_FALSE(Thumbnails::write(missing, cover));
+    for (const QString &size : {u"normal"_s, u"large"_s})
+        EXPECT_FALSE(QFile::exists(Thumbnails::location(missing, size)));
 }
